Patching earlier bytes at a given position is checked for one arrangement only: two bytes replaced while the whole content still waits in the buffer. An MXF writer probably patches its header after much of the body has reached the file, so a mistake there would go unnoticed. Please cover patches that span written and waiting bytes, patches made when nothing waits, patches longer than the buffer, and reading back patched content through the same stream. The existing case should also state the position after the patch. Making a patch in a test should take a single line.

The present patch test opens a stream with a 64-byte buffer, puts "0123456789" and sends one kAuxWriteAt with position 2 and the bytes "ab". The ten bytes fit the buffer, so at the moment of the patch all of them are waiting and the file is still empty. The test then expects "01ab456789" in the file. That proves the order of the two writes, but it is the easiest arrangement a stream can meet.

What it leaves open is the state a real writer is probably in when it patches. By then some of the content has usually left the buffer and some has not, or everything has already been written. A stream that mishandled the boundary between written and waiting bytes would still pass the present check, because no such boundary exists in it.

The reason for the thin coverage is easy to see in the test body. One patch takes a record array, three local variables, three memcpy calls with the kWriteAt offsets, the auxinfo call and a comment explaining all of it. Repeating that block in every new case would bury the two or three values that matter, so the record needs one home first.

I put that home in the fixture, next to SeekTo, which already wraps another auxinfo id in the same way. The new WriteAt takes the stream, the position and the text, fills the record and returns what auxinfo answers. Returning the answer, instead of checking it inside, matches SeekTo and keeps the expectation on the line of the test where a failure is reported.

The record carries the address of the patch and not its bytes, so lifetime needs some care. WriteAt takes the std::string by value, and its own copy lives until auxinfo has returned. Taking it by value also gives a non-const string, which is what the Bytes helper requires, and it lets a test pass a literal. A const reference would need a cast of its own. The count comes from the size of the string, so it cannot disagree with the text as a separately written constant could.

The existing case keeps its inputs and its file check. With the 64-byte buffer, "0123456789" and a patch of "ab" at 2, the file reads "01ab456789" both before and after my change. What I add is a direct check that the position is 10 after the patch. Today a comment says so, and the later "XYZ" shows it only indirectly.

The first new case uses an 8-byte buffer. Putting "01234567" fills it, and the request for "89" then writes those eight bytes out, so the file holds "01234567" while two bytes wait. A patch of "abc" at 6 covers offsets 6, 7 and 8, which means two bytes in the file and one in the buffer. The file has to read "012345abc9" afterwards. If the patch went out ahead of the waiting bytes, the waiting "8" would overwrite the "c" and the file would read "012345ab89". A second patch, "H" at 0, follows when nothing waits any more and has to give "H12345abc9".

The second new case reads the result back through the stream itself. It puts ten bytes, patches "ab" at 2, puts "XY", switches to reading, seeks to the start and copies 12 bytes. They have to be "01ab456789XY". This ties together the patch, the bytes put behind it and the switch, because the "XY" is still waiting when the switch is made. The third new case opens a 4-byte buffer, copies in ten digits, puts "ab" and patches the six bytes "UVWXYZ" at 1. Those six bytes exceed the buffer, so they have to reach the file without being cut to its size. The file has to read "0UVWXYZ789ab", and a "c" put afterwards has to land at offset 12.

These expectations rest on rules the tests already state: waiting bytes go out before the patch, and the patch does not move the stream. The size of the patch is the one point where I rely on the shape of the record. It passes a pointer and a 32-bit count, and nothing in it ties the count to the buffer size, so I expect a longer patch to be accepted. I do not pin down a patch that reaches past the end of the data, since I have no stated rule for that outcome and a test should not invent one.

No includes are needed, because the kWriteAt constants and Bytes are already in use here. The comment about the fixed offsets and the lifetime of the patch moves to WriteAt with the code it explains. The comment about the order of the writes stays in the test, where the example values make it meaningful. Each new case also asserts that the stream opened, so a failed open ends the case instead of crashing on a null record.

@@ -45,6 +45,18 @@
     // for the start, 1 for the current position and 2 for the end.
     static uint32_t SeekTo(bufstream* bs, int64_t offset, uint32_t origin) {
         return bs->auxinfo(bs, origin, kAuxSeek, &offset, sizeof offset);
+    }
+    // The record holds a position, a pointer and a count at fixed offsets. It is filled with
+    // memcpy because those offsets need not suit the alignment of the fields. It carries the
+    // address of the patch, not its bytes, and the copy taken here lives until the call returns.
+    static uint32_t WriteAt(bufstream* bs, int64_t position, std::string patch) {
+        uint8_t record[kWriteAtSize] = {};
+        const uint8_t* bytes = Bytes(patch);
+        const uint32_t count = static_cast<uint32_t>(patch.size());
+        std::memcpy(record + kWriteAtPositionOffset, &position, sizeof position);
+        std::memcpy(record + kWriteAtBytesOffset, &bytes, sizeof bytes);
+        std::memcpy(record + kWriteAtCountOffset, &count, sizeof count);
+        return bs->auxinfo(bs, 0, kAuxWriteAt, record, kWriteAtSize);
     }
     // The text has to fit the buffer, since request returns null for more. A failed ASSERT leaves
     // this helper only, so the calling test carries on after it.
@@ -84,20 +96,10 @@
 TEST_F(FileBufstreamTest, WriteAtAPositionGoesAfterTheWaitingBytes) {
     bufstream* bs = Open("out.mxf", 64, false);
     Put(bs, "0123456789");
-    std::string patch = "ab";
-    // The record holds a position, a pointer and a count at fixed offsets. It is filled with
-    // memcpy because those offsets need not suit the alignment of the fields. It carries the
-    // address of the patch, not its bytes, so the patch has to live until the call returns.
-    uint8_t record[kWriteAtSize] = {};
-    const int64_t position = 2;
-    const uint8_t* bytes = Bytes(patch);
-    const uint32_t count = 2;
-    std::memcpy(record + kWriteAtPositionOffset, &position, sizeof position);
-    std::memcpy(record + kWriteAtBytesOffset, &bytes, sizeof bytes);
-    std::memcpy(record + kWriteAtCountOffset, &count, sizeof count);
     // The ten waiting bytes are written first and the patch then replaces offsets 2 and 3. In the
     // opposite order the waiting "23" would overwrite the patch.
-    EXPECT_EQ(bs->auxinfo(bs, 0, kAuxWriteAt, record, kWriteAtSize), 0u);
+    EXPECT_EQ(WriteAt(bs, 2, "ab"), 0u);
+    EXPECT_EQ(Position(bs), 10);
     EXPECT_EQ(ReadAll(PathOf("out.mxf")), "01ab456789");
     // The patch leaves the stream position at 10, so these bytes continue after the "9" and not
     // after the patch.
@@ -105,6 +107,22 @@
     // Without a preceding done, free itself writes out the waiting bytes.
     bs->free(bs);
     EXPECT_EQ(ReadAll(PathOf("out.mxf")), "01ab456789XYZ");
+}
+
+TEST_F(FileBufstreamTest, APatchCoversWrittenAndWaitingBytesAlike) {
+    bufstream* bs = Open("out.mxf", 8, false);
+    ASSERT_NE(bs, nullptr);
+    Put(bs, "01234567");
+    // This request writes the first eight bytes out, and the "89" waits.
+    Put(bs, "89");
+    EXPECT_EQ(ReadAll(PathOf("out.mxf")), "01234567");
+    // Offsets 6 and 7 are in the file already, offset 8 is still in the buffer.
+    EXPECT_EQ(WriteAt(bs, 6, "abc"), 0u);
+    EXPECT_EQ(ReadAll(PathOf("out.mxf")), "012345abc9");
+    // Nothing waits any more when this patch is made.
+    EXPECT_EQ(WriteAt(bs, 0, "H"), 0u);
+    EXPECT_EQ(ReadAll(PathOf("out.mxf")), "H12345abc9");
+    bs->free(bs);
 }
 
 TEST_F(FileBufstreamTest, SeeksFromTheStartTheCurrentPositionAndTheEnd) {
@@ -180,6 +198,20 @@
     EXPECT_EQ(ReadAll(PathOf("out.mxf")), "012345ab89");
 }
 
+TEST_F(FileBufstreamTest, ReadingBackDeliversThePatchedBytes) {
+    bufstream* bs = Open("out.mxf", 16, false);
+    ASSERT_NE(bs, nullptr);
+    Put(bs, "0123456789");
+    EXPECT_EQ(WriteAt(bs, 2, "ab"), 0u);
+    Put(bs, "XY");
+    EXPECT_EQ(bs->auxinfo(bs, 0, kAuxSwitchToRead, nullptr, 0), 0u);
+    EXPECT_EQ(SeekTo(bs, 0, 0), 0u);
+    std::string back(12, '\0');
+    EXPECT_EQ(bs->copybytes(bs, Bytes(back), 12), 12u);
+    EXPECT_EQ(back, "01ab456789XY");
+    bs->free(bs);
+}
+
 TEST_F(FileBufstreamTest, DoneWithAbortDropsTheWaitingBytes) {
     bufstream* bs = Open("out.mxf", 16, false);
     Put(bs, "lost");
@@ -200,6 +232,19 @@
     EXPECT_EQ(bs->copybytes(bs, Bytes(big), 10), 10u);
     EXPECT_EQ(ReadAll(PathOf("out.mxf")), "ab0123456789");
     bs->free(bs);
+}
+
+TEST_F(FileBufstreamTest, APatchLongerThanTheBufferIsWrittenWhole) {
+    bufstream* bs = Open("out.mxf", 4, false);
+    ASSERT_NE(bs, nullptr);
+    std::string body = "0123456789";
+    EXPECT_EQ(bs->copybytes(bs, Bytes(body), 10), 10u);
+    Put(bs, "ab");
+    EXPECT_EQ(WriteAt(bs, 1, "UVWXYZ"), 0u);
+    EXPECT_EQ(ReadAll(PathOf("out.mxf")), "0UVWXYZ789ab");
+    Put(bs, "c");
+    bs->free(bs);
+    EXPECT_EQ(ReadAll(PathOf("out.mxf")), "0UVWXYZ789abc");
 }
 
 TEST_F(FileBufstreamTest, AnExistingFileIsTruncatedAndANewOneReadableByOthers) {
